The help window offers only an index of panel titles, so a reader who knows a term but not the title of its panel has to open panels one by one. Let the user search the library from the index column: typing narrows the index to the panels whose title or text contains every typed word, regardless of case, and those words stand out in the page shown. Enter opens the first hit and Ctrl+F leads to the search. The index button and requests for a panel outside the hits end the search, so the index can still mark the panel shown.

The left side of the help window is a QListWidget that gets one row for each entry of datei_.Index(). A row shows the panel's title and carries the panel number under Qt::UserRole. That works for a reader who already knows the title. The body text of a panel is in memory too, because datei_ holds the whole library, but nothing in the window lets the user look through it.

The list does have the type-ahead that every Qt item view has, but it compares what is typed with the beginning of the row text. A word in the middle of a title is not found that way, and a word in the body of a panel never is. For a reader who remembers a term from the program and not a heading from the library, the only route is to open panels one after another.

I want a search field above the index that filters the rows already there. The alternative would be a separate result list, or a result page in the text view built from links in the way ZeigeIndex builds its page. Both would duplicate what the index rows do, since a row already knows its number and already leads into ZeigePanel when clicked. Hiding rows keeps those connections, the order of the index and its count as they are.

The header stays as it is, so the window gets no new member for the field. The field carries the object name "Suche", and a small helper finds it with findChild, while the lambdas in the constructor capture the pointer directly. The helper's result needs no null test, because the constructor always creates the field and it lives as long as the window does.

For the match, the input goes through simplified() and is split at blanks, so leading, trailing and doubled white space does not matter. A panel is a hit when each word occurs in its title or in its text, compared with Qt::CaseInsensitive. The words may be spread over both and may be parts of longer words, which suits German compounds. An empty or blank field gives no words, std::all_of is then true for every panel, and all rows come back without a special case.

Take a library with panel 4, "Allgemein", whose text is "Das Tempo steht im Kopf.", and panel 45, "Pausen", whose text is "Eine Pause füllt den Takt." Today, typing "takt" into the list finds nothing, since neither title begins with it. With the search, "takt" hides the row of panel 4 and leaves the row of panel 45. Enter then calls ZeigePanel(45), and "Takt" is marked in its sentence. The input "  PAUSE takt " becomes the two words "PAUSE" and "takt" and gives the same single hit.

A hit deep in a long panel is of little use if the reader has to look for the word again, so the words are marked in the page. I use the extra selections of QTextEdit, filled by repeated calls of QTextDocument::find, which ignores case by default. The other way would be to put the marks into the HTML, but then escaping and marking would have to be interleaved, and each keystroke would mean setting the page anew. Extra selections lie over the document and leave its content alone, so toPlainText() gives the same text with and without a search.

The loop over the hits ends because each further find starts behind the selection of the cursor passed to it, and because suchworte never returns an empty word. The format sets both the background and the foreground. With only a light background, a dark palette would put light text on it and make the marked words hard to read.

The delicate part is ZeigePanel, because it is not only reached from the index. Links and help requests from the rest of the program arrive there as well, and they may name a panel that the current search hides. The comment there says that the index marks the panel shown, and a marked but hidden row would break that for the user. So when the row found is hidden, the field is cleared before setCurrentRow. Clearing raises textChanged, which shows all rows again, and the marking then works as it does now.

With the search "takt" from above still in the field, a call of ZeigePanel(4) finds a hidden row. The field becomes empty, both rows are visible, the row of panel 4 is current, and no word is marked in the page. aktuellesPanel() gives 4, just as today, since panel_ is set before any of this. A call of ZeigePanel(45) leaves the search alone, because its row is visible. A panel that has no row, where zeile stays -1, leaves the search alone too.

ZeigeIndex clears the field in every case. Someone who presses the index button wants the whole index, and a page with all titles beside a narrowed list would contradict itself. The same path serves a number that the library does not have, because ZeigePanel hands such a request over to ZeigeIndex. There is no recursion in any of this: the slot behind textChanged only hides or shows rows and sets marks, and it calls neither of the two functions.

Keyboard behaviour needs some care. The list is created before the field, so it comes first in the tab order, and a freshly opened window should still put the focus into the index, although the field stands above it. Ctrl+F, taken from QKeySequence::Find, moves the focus to the field and selects what is in it. Enter does nothing while the field holds no word, since otherwise it would open the first panel of the full index for no reason. The Escape key keeps its meaning and closes the window.

The placeholder "Suchen" is a literal in the code, like the heading "Siehe auch:" of the related panels, because a new text id would belong to the string table and not here. In the splitter, the column with the field and the list takes the place that the list had. The stretch factor for position 1 therefore still applies to the text view.

A test should set the text of the field found under "Suche" and check which rows of index() are hidden, with a word that occurs only in a body text and with two words spread over title and text. It should check that extraSelections() of the text view is filled for a hit and empty after the field is cleared. It should also call ZeigePanel for a hidden row and expect an empty field, a visible current row and the right aktuellesPanel(). The last case is ZeigeIndex during a search, which must bring back all rows.

@@ -20,13 +20,20 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QColor>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace klav {
@@ -89,6 +96,51 @@
     return html;
 }
 
+// The search field above the index; the constructor of the window always creates it.
+QLineEdit* suchfeld(const QWidget* fenster) {
+    return fenster->findChild<QLineEdit*>(QStringLiteral("Suche"));
+}
+
+// The words of a search, separated by white space; none for an empty or blank field.
+QStringList suchworte(const QString& eingabe) {
+    return eingabe.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the title or the text of the panel, in upper or lower case and also
+// within a longer word. Without words every panel is a hit.
+bool istTreffer(const HilfePanel& p, const QStringList& worte) {
+    const QString titel = QtString(p.titel);
+    const QString inhalt = QtString(p.text);
+    return std::all_of(worte.begin(), worte.end(), [&](const QString& wort) {
+        return titel.contains(wort, Qt::CaseInsensitive) ||
+               inhalt.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose panel is no hit and shows the others; their order and number stay.
+void filtereIndex(QListWidget* index, const HilfeDatei& datei, const QStringList& worte) {
+    for (int i = 0; i < index->count(); ++i) {
+        QListWidgetItem* item = index->item(i);
+        const HilfePanel* p = datei.Panel(item->data(Qt::UserRole).toInt());
+        item->setHidden(!p || !istTreffer(*p, worte));
+    }
+}
+
+// Marks the words in the page shown, in place of all earlier marks. The marks lie over the
+// document and do not change its text.
+void markiereWorte(QTextBrowser* text, const QStringList& worte) {
+    QTextCharFormat farbe;
+    // Both colours are set, so a marked word stays readable with a dark palette too.
+    farbe.setBackground(QColor(255, 230, 120));
+    farbe.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> stellen;
+    for (const QString& wort : worte)
+        for (QTextCursor c = text->document()->find(wort); !c.isNull();
+             c = text->document()->find(wort, c))
+            stellen.append(QTextEdit::ExtraSelection{c, farbe});
+    text->setExtraSelections(stellen);
+}
+
 } // namespace
 
 HilfeFenster::HilfeFenster(HilfeDatei datei, QWidget* parent)
@@ -97,7 +149,18 @@
     setWindowTitle(QtString(Text(txt::HilfeTitel)));
     auto* layout = new QVBoxLayout(this);
     auto* teiler = new QSplitter(this);
-    index_ = new QListWidget(teiler);
+    auto* links = new QWidget(teiler);
+    auto* spalte = new QVBoxLayout(links);
+    spalte->setContentsMargins(0, 0, 0, 0);
+    // Created before the search field, so the index stays first in the tab order although the
+    // field stands above it.
+    index_ = new QListWidget(links);
+    auto* suche = new QLineEdit(links);
+    suche->setObjectName(QStringLiteral("Suche"));
+    suche->setPlaceholderText(QStringLiteral("Suchen"));
+    suche->setClearButtonEnabled(true);
+    spalte->addWidget(suche);
+    spalte->addWidget(index_);
     index_->setObjectName(QStringLiteral("Index"));
     for (const HilfePanel* p : datei_.Index()) {
         auto* item = new QListWidgetItem(QtString(p->titel), index_);
@@ -109,7 +172,7 @@
     // Otherwise the browser would try to load "panel:7" as a document of its own; anchorClicked
     // below handles the links instead.
     text_->setOpenLinks(false);
-    teiler->addWidget(index_);
+    teiler->addWidget(links);
     teiler->addWidget(text_);
     teiler->setStretchFactor(1, 3);
     teiler->setSizes({200, 520});
@@ -136,6 +199,23 @@
     connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.scheme() == QLatin1String("panel")) ZeigePanel(url.path().toInt());
     });
+    connect(suche, &QLineEdit::textChanged, this, [this](const QString& eingabe) {
+        const QStringList worte = suchworte(eingabe);
+        filtereIndex(index_, datei_, worte);
+        markiereWorte(text_, worte);
+    });
+    // Enter opens the first hit; without a word there is no search and nothing to open.
+    connect(suche, &QLineEdit::returnPressed, this, [this, suche] {
+        if (suchworte(suche->text()).isEmpty()) return;
+        for (int i = 0; i < index_->count(); ++i)
+            if (!index_->item(i)->isHidden())
+                return ZeigePanel(index_->item(i)->data(Qt::UserRole).toInt());
+    });
+    auto* finden = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(finden, &QShortcut::activated, suche, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
     resize(720, 480);
 }
 
@@ -149,6 +229,11 @@
     int zeile = -1;
     for (int i = 0; i < index_->count(); ++i)
         if (index_->item(i)->data(Qt::UserRole).toInt() == nummer) zeile = i;
+    // A link or a request may lead to a panel outside the hits. The search ends then, since a
+    // hidden row could not show the marking; clearing the field brings all rows back.
+    QLineEdit* suche = suchfeld(this);
+    if (zeile >= 0 && index_->item(zeile)->isHidden()) suche->clear();
+    markiereWorte(text_, suchworte(suche->text()));
     // Setting the row from code raises neither itemActivated nor itemClicked, so this does not
     // call ZeigePanel again.
     index_->setCurrentRow(zeile);
@@ -205,6 +290,8 @@
 
 void HilfeFenster::ZeigeIndex() {
     panel_ = -1;
+    // The whole index is wanted, so a search must not go on narrowing the list beside it.
+    suchfeld(this)->clear();
     index_->clearSelection();
     index_->setCurrentRow(-1);
     QString html = QStringLiteral("<h2>") +
